The EventReplace table only ever replaces a running handler with another handler. Hosts may also clear a handler, by assigning an empty one or with ClearWithoutWaiting followed by WaitForReplaced, and the table exercises neither way. A component that relies on a cleared event being quiet needs the same guarantee as one that gets a new handler. Please cover both ways of clearing for each of the four replacers in the table, check that the event is then empty, and check in every case that the replaced handler gets no further call. The existing cases keep their names.

In EventReplace, LReplace is the one place where the handler changes. It sets LReplacing, assigns a lambda that increments LNewCalls, and then sets LReplaced. A TReplaceCase holds only a Name and a Replacer, so a row can say who makes the change but not what the change is. As a result, every row ends with a handler in force, and the final check is always that LEvent(2) brings LNewCalls to 1.

TEventProperty offers two other ways to end a handler. Assigning an empty std::function stores no handler and waits like any other assignment. ClearWithoutWaiting removes the handler without waiting, and WaitForReplaced is the separate call that returns once the calls of the handlers replaced so far have returned, other than the caller's own. A component probably uses that second pair when it shuts several events down together, so the pair deserves the same scrutiny as an assignment.

I want the kind of change to be a second property of the table row, not a separate test. The hard part of this test is the choreography between the worker, the other thread and the main thread, and that is identical whether the event ends up with a new handler or with none. A separate test for clearing would have to copy all of it. With a small enum TChange and a member Change that defaults to NewHandler, the four existing rows stay as they are and keep their names. The switch then belongs inside LReplace, between the two flags, because LReplaced must be set only after the whole change has returned.

For the two-step clearing, LReplace calls ClearWithoutWaiting and then WaitForReplaced before it sets LReplaced. If WaitForReplaced came back too early, LReplaced would be true while the old handler still runs, and the existing LLate check is there to report that. I do not try to show in this table that ClearWithoutWaiting itself returns at once. The case treats the pair as one replacement, which is the guarantee the table is about.

The final check has to depend on the change. Take the row where another thread replaces the handler: today LEvent(2) reaches the new lambda and LNewCalls is 1, and that stays so. For the same replacer with TChange::Cleared, the event converts to false, LEvent(2) does nothing, and LNewCalls stays 0. Under the present check, which expects 1, such a row would fail although the event behaves correctly. I therefore derive LCleared from the change and expect 0 or 1 accordingly, and I also compare the event's bool conversion with it.

A count of 0 alone is weak for a cleared event, because it would also be 0 if LEvent(2) still reached the old handler. The same gap exists in the present rows: LNewCalls equal to 1 says nothing about the old handler being called as well. The old handler should set LEntered when it starts, so I reset that flag just before LEvent(2) and expect it to be still false afterwards. Both threads are joined by then, so nothing else can set the flag in between. This sharpens all rows, old and new.

The edge cases worth having are the ones where the running call itself causes the clearing, either directly or through the main thread. There the wait must leave out the very call that asks for it, or it would never end. The handler also removes itself from the event while it is still executing, which works because each call holds its own reference to the handler. Assigning nullptr is unambiguous here, since it converts to the std::function parameter but not to a TEventProperty.

That gives eight more rows, two ways of clearing for each of the four replacers, and twelve in total. The parameter names have to be distinct within the instantiation, so the new ones start with Cleared or ClearedAtOnce and then repeat the wording of the existing names. A failing case then says both how the handler went and who removed it. The name generator needs no change, since it simply returns Name.

@@ -36,9 +36,17 @@
   TheCall,        // the call itself, in its thread
 };
 
+// What comes in place of the replaced handler, and how.
+enum class TChange {
+  NewHandler,     // another handler
+  Cleared,        // none, by assigning an empty handler
+  ClearedAtOnce,  // none, by ClearWithoutWaiting and then WaitForReplaced
+};
+
 struct TReplaceCase {
   const char* Name;
   TReplacer Replacer;
+  TChange Change = TChange::NewHandler;
 };
 
 void PrintTo(const TReplaceCase& C, std::ostream* AOut) { *AOut << C.Name; }
@@ -50,9 +58,21 @@
   TEventProperty<THandler> LEvent;
   std::atomic<bool> LEntered{false}, LReplacing{false}, LReplaced{false}, LReturned{false}, LLate{false};
   std::atomic<int> LNewCalls{0};
+  const TChange LChange = GetParam().Change;
   const auto LReplace = [&] {
     LReplacing = true;
-    LEvent = [&](int) { ++LNewCalls; };
+    switch (LChange) {
+      case TChange::NewHandler:
+        LEvent = [&](int) { ++LNewCalls; };
+        break;
+      case TChange::Cleared:
+        LEvent = nullptr;
+        break;
+      case TChange::ClearedAtOnce:
+        LEvent.ClearWithoutWaiting();
+        LEvent.WaitForReplaced();
+        break;
+    }
     LReplaced = true;
   };
   LEvent = [&](int) {
@@ -91,15 +111,36 @@
   LWorker.join();
   if (LOther.joinable()) LOther.join();
   EXPECT_FALSE(LLate) << "the replacement returned while the replaced handler ran";
+  // From now on the new handler has the calls, or none has once cleared.
+  const bool LCleared = LChange != TChange::NewHandler;
+  EXPECT_EQ(static_cast<bool>(LEvent), !LCleared);
+  LEntered = false;
   LEvent(2);
-  EXPECT_EQ(LNewCalls, 1);
+  EXPECT_FALSE(LEntered) << "the replaced handler was called again";
+  EXPECT_EQ(LNewCalls, LCleared ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventReplace,
                          ::testing::Values(TReplaceCase{"FromAnotherThread", TReplacer::AnotherThread},
                                            TReplaceCase{"FromTheMainThreadTheCallWaitsFor", TReplacer::MainThread},
                                            TReplaceCase{"ByTheCallThroughTheMainThread", TReplacer::HandedOver},
-                                           TReplaceCase{"ByTheCallItself", TReplacer::TheCall}),
+                                           TReplaceCase{"ByTheCallItself", TReplacer::TheCall},
+                                           TReplaceCase{"ClearedFromAnotherThread",
+                                                        TReplacer::AnotherThread, TChange::Cleared},
+                                           TReplaceCase{"ClearedFromTheMainThreadTheCallWaitsFor",
+                                                        TReplacer::MainThread, TChange::Cleared},
+                                           TReplaceCase{"ClearedByTheCallThroughTheMainThread",
+                                                        TReplacer::HandedOver, TChange::Cleared},
+                                           TReplaceCase{"ClearedByTheCallItself",
+                                                        TReplacer::TheCall, TChange::Cleared},
+                                           TReplaceCase{"ClearedAtOnceFromAnotherThread",
+                                                        TReplacer::AnotherThread, TChange::ClearedAtOnce},
+                                           TReplaceCase{"ClearedAtOnceFromTheMainThreadTheCallWaitsFor",
+                                                        TReplacer::MainThread, TChange::ClearedAtOnce},
+                                           TReplaceCase{"ClearedAtOnceByTheCallThroughTheMainThread",
+                                                        TReplacer::HandedOver, TChange::ClearedAtOnce},
+                                           TReplaceCase{"ClearedAtOnceByTheCallItself",
+                                                        TReplacer::TheCall, TChange::ClearedAtOnce}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // While a replacement waits for a call of the replaced handler, calls that
